Running UpgradeStockDetailsAndKeys on a database that is already upgraded still drops the key of StockLF, rebuilds five of its text fields and creates the key again. The groups are meant to change nothing that is already done, and a run that stops in this stretch can leave a finished table without its key. When StockLF already has its primary key on SELECTION and those five fields have their final names, types and sizes, the group should leave them alone. In any other state the rebuild should run as it does today, including its failures.

The StockLF part of UpgradeStockDetailsAndKeys runs unconditionally. It removes the index "Primarykey", removes the index "SELECTION", retypes the fields in kStockLFRetypes and then adds "PrimaryKey" on SELECTION. Nothing in that stretch asks whether the table already looks like the result. The comment above RetypeAll even states the policy: ModField rebuilds a field that already has the type, so these run on every pass and end with the same structure.

The same end structure is not the same as doing nothing. The header that declares the groups promises that each group inspects the database first and changes nothing that is already done. On a finished StockLF, the present code takes away a good primary key and rebuilds five fields only to arrive where it started. Unless some enclosing transaction covers the whole stretch, which still has to be checked, a run that is killed between the first RemoveIndex and the AddIndex leaves a table that was complete before the run without its key. A later run repairs that, but the finished table need not be exposed to it at all.

Within RetypeAll there is already a precedent for inspecting first: keepWiderText together with AlreadyWideText skips a field that is wide enough. I could set that flag on the StockLF rows, but it is the wrong tool. It accepts any text width at or above the requested one, so a ParentSize of 50 would stay at 50, whereas today it becomes 17. It also says nothing about the key, which would still be dropped and created again. For StockLF I need an exact comparison, and I need it for the table as a whole.

So the decision is all or nothing for the stretch. If the key and the five fields are already as this group leaves them, I skip the two RemoveIndex calls, the retyping and the AddIndex together. If anything differs, I run all of them in the present order. Skipping single fields would gain little, because the key has to go before SELECTION can be rebuilt, and a partial path would add combinations that each need their own reasoning.

For the fields, I compare the name, the type and the size exactly. The name matters because collection lookup ignores case, while ModField is called with the same text as the old and the new name, so a column stored as "Selection" probably comes out as "SELECTION" today. Treating such a column as finished would change that outcome. An exact name comparison sends it through the rebuild as before.

For the key, I go through the indexes of StockLF and accept only one named exactly "PrimaryKey" that is primary and covers the single field SELECTION. An index called "Primarykey" is not accepted, because the present code replaces it with the new spelling. An index named "SELECTION" in any case also rules out the skip, since the present code removes that one as well. With these conditions, each thing the stretch puts right by name still triggers it.

The inspection must not introduce failures of its own or hide existing ones. I wrap both checks in ResumeNext, so a missing table or field counts as not finished, and the old calls then run and fail exactly where they fail today. The index check works out its answer in local variables and stores it only after the loop has ended, so an error part-way through cannot leave a premature yes behind. Duplicate values in SELECTION are not a problem either: such a table cannot hold the primary key, so it goes through the rebuild and AddIndex still has its say.

Take a StockLF with SELECTION, PaperType, Vendor and StockType as Text 50, ParentSize as Text 17 and the primary index "PrimaryKey" on SELECTION. Under the present lines the index is dropped, all five fields are handed to RetypeAll and the index is created again. Under the new lines both checks answer true and the stretch makes no change. The addition of kLargeFormatFields after it still runs.

Now take the same table with ParentSize at Text 50. The present lines rebuild everything and ParentSize ends as Text 17. Under the new lines the size comparison of 50 against 17 fails, so the same calls run in the same order and give the same result. Likewise, a table with correct fields but no index, which is what an interrupted run can leave, fails the key check and gets its key back.

One limit is deliberate. I look at the name, type and size, which are what the Retype rows specify, and not at other field attributes such as Required or AllowZeroLength. If someone alters one of those on a finished table by hand, a later run no longer resets it as a side effect of ModField. I consider that right for a step that should leave finished work alone. The comment above RetypeAll has to change too, because its claim about every pass no longer holds for StockLF.

A test should run the group twice and confirm that the structure and rows are equal afterwards, which the existing double runs probably cover. New cases should start from a finished table and spoil one thing at a time: a ParentSize of another width, the key spelled "Primarykey", an additional index named "SELECTION", and no key at all. Each should end with the key "PrimaryKey" and the listed sizes. To pin down the skip itself, a test can set Required on PaperType in a finished table and check that it survives the next run.

@@ -1,13 +1,17 @@
 // Group 9: the two tables that describe stock for supplier price-list
 // imports get their newer fields and wider texts, StockLF gets its key back
 // on SELECTION (the copy that made StockLF carried no index) with its text
-// fields at their new sizes, and two large-format fields are added.
+// fields at their new sizes, and two large-format fields are added. A
+// StockLF that already has that key and those sizes is not rebuilt.
 #include "upgrade/Groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "engine/Engine.h"
+#include "platform/Variant.h"
 #include "schema/Primitives.h"
 #include "schema/Shared.h"
 #include "upgrade/Steps.h"
@@ -54,6 +58,10 @@
     {"StockMoreInfo", "CoatedSides", dbText, 50, true},
 };
 
+// The key of StockLF as this group leaves it: index name and its one field.
+constexpr const char* kStockLFKey = "PrimaryKey";
+constexpr const char* kStockLFKeyField = "SELECTION";
+
 constexpr Retype kStockLFRetypes[] = {
     {"StockLF", "SELECTION", dbText, 50},  {"StockLF", "PaperType", dbText, 50},
     {"StockLF", "ParentSize", dbText, 17}, {"StockLF", "Vendor", dbText, 50},
@@ -69,8 +77,46 @@
   return wide;
 }
 
-// ModField rebuilds the field even when it already has the type, so these
-// run on every pass and end with the same structure each time.
+// Exactly the name, type and size of the step; a field that cannot be read
+// counts as not done.
+bool AlreadyRetyped(const Retype& r) {
+  bool done = false;
+  upgrade::ResumeNext([&] {
+    Field f = DataDb->GetTableDefs().Item(r.table)->GetFields().Item(r.field);
+    done = f->Name() == r.field && f->Type() == r.type && f->Size() == r.size;
+  });
+  return done;
+}
+
+// The key is there under its exact name, and no index named after the field
+// is left beside it.
+bool StockLFKeyInPlace() {
+  bool inPlace = false;
+  upgrade::ResumeNext([&] {
+    TableDef stock = DataDb->GetTableDefs().Item("StockLF");
+    bool key = false;
+    bool leftover = false;
+    for (const Index& index : stock->GetIndexes().Members()) {
+      const std::string name = index->Name();
+      if (name == kStockLFKey) {
+        key = index->Primary() && index->GetFields().Count() == 1 &&
+              index->GetFields().Item(0)->Name() == kStockLFKeyField;
+      } else if (text::EqualsNoCase(name, kStockLFKeyField)) {
+        leftover = true;
+      }
+    }
+    inPlace = key && !leftover;
+  });
+  return inPlace;
+}
+
+bool StockLFFinished() {
+  return StockLFKeyInPlace() && std::ranges::all_of(kStockLFRetypes, AlreadyRetyped);
+}
+
+// ModField rebuilds the field even when it already has the type. Finished
+// fields are spared by keepWiderText here, and those of StockLF by
+// StockLFFinished before this is called.
 void RetypeAll(std::span<const Retype> retypes) {
   for (const Retype& r : retypes) {
     if (r.keepWiderText && AlreadyWideText(r)) continue;
@@ -88,11 +134,14 @@
   // An index on SELECTION would keep ModField from dropping the old field,
   // so the key goes first and comes back once all five fields have their
   // new types. The lookup ignores case: the older "Primarykey" and the
-  // "PrimaryKey" of an earlier run both go here.
-  RemoveIndex("StockLF", "Primarykey");
-  RemoveIndex("StockLF", "SELECTION");
-  RetypeAll(kStockLFRetypes);
-  AddIndex("StockLF", "SELECTION", "PrimaryKey", true);
+  // "PrimaryKey" of an earlier run both go here. A finished table keeps its
+  // key and fields untouched.
+  if (!StockLFFinished()) {
+    RemoveIndex("StockLF", "Primarykey");
+    RemoveIndex("StockLF", "SELECTION");
+    RetypeAll(kStockLFRetypes);
+    AddIndex("StockLF", kStockLFKeyField, kStockLFKey, true);
+  }
 
   upgrade::AddFields(kLargeFormatFields);
 }
